The CreateProcessW and CloseHandle tests judge handles only by what the two calls return and write. The device also reports how many process and thread handles are still open, and no test here checks that number. A refused or failed start could therefore leave handles open inside the device and still pass. The tests should pin the open handle count through successful starts, closes in any order, repeated closes, a device restart, and refused or failed starts, including failures while an earlier start's handles are open. The existing checks must all remain.

The present tests look at handles from the caller's side only. They check that CreateProcessW returns TRUE, that the four handles of two starts are non-null and distinct, and that CloseHandle accepts each one once. The device's own bookkeeping is checked only indirectly, through whether a later CloseHandle call succeeds.

That leaves a real gap, because platform/device.h declares deviceOpenProcessHandles, documented as the number of process and thread handles CreateProcessW gave that are not closed yet. The suite for those two calls is the natural place to hold that number to its description, yet it never reads it. A wrong count would mislead any check for leaked handles built on it.

The weakest spot is the failing starts. For an input such as L"notepad.exe" with kPageCommand, the present lines expect FALSE and then null in started.hProcess and started.hThread. Suppose CreateProcessW opened two handles first, failed later, and cleared the record on its way out. All three checks would pass and two handles would stay open that nobody can close, because the caller has only nulls.

With the count read after the same call, that fault becomes visible. The expected value is 0u, since each case in that loop fails and nothing else has been started in the test. The faulty implementation I describe would report 2 and fail with the case's name in the message. A correct implementation gives 0 and passes.

The refused records have the same gap, only wider. In that loop the present lines check the return value for each case and nothing about handles. When the caller passes no PROCESS_INFORMATION at all, there is nowhere to look for a handle, so the device's count is the only evidence available. I therefore read it after every case in that loop too.

For the successful path, the count should follow the calls step by step. Before any start it is 0, after the first start it is 2, and after the second it is 4. The loop that closes the four handles then expects 3, 2, 1 and 0. Checking after each close matters, because a single check at the end would not notice a count that dropped by two on one close and by none on the next.

The second loop of the existing test closes the same handles again and expects FALSE, followed by a close of nullptr. After those calls the count should still be 0. If a failed close decremented a std::size_t that is already 0, it would wrap to a huge value, and the comparison with 0u would catch that.

That loop only repeats closes when nothing is open any more, so it cannot tell whether a repeated close takes something from a handle that still is. I want a separate case in which each handle is closed twice in a row while others remain open. It also mixes the order: the second start's thread handle first, then the first start's process handle, then the two that are left. The existing test closes them in the order they were given, so an implementation that relied on that order would go unnoticed.

In that case the expected number after the first close is 3, and it stays 3 after the same handle is refused. The next handle brings it to 2, and so on down to 0. This pins two things at once: the handles of one start are independent of each other and of the other start's handles, and a refused close changes nothing.

The restart test needs the count on both sides of deviceStop. After the start it should be 2, and on the new device, after both old handles are refused, it should be 0. I also start the viewer once more there and expect 2, then close both handles and expect 0. Without that last part, a count that simply stopped working after a restart would look correct. I do not compare the new handle values with the old ones, because nothing in the headers promises that values are not reused across devices. For the same reason, the old handles must be tried before the new start takes place.

One more situation deserves its own case: a start that fails while an earlier start's handles are open. In the present failing cases the device has no open handles, so cleanup that went too far and closed everything would leave no trace. I start the viewer successfully, then make one call without a start-up record and one for another program, and expect 2 after each. Both original handles must then still close, which brings the count to 0.

These additions mean several more starts, and CreateProcessW takes ten arguments, of which these tests vary only four. The present calls repeat the same run of nullptr, FALSE and 0 each time, and the argument under test is hard to spot among them. A small static helper in the fixture that takes the application, the command line and the two record pointers keeps the calls readable. It passes the pointers straight through, so the refusal cases can still hand over null records, and it returns the BOOL unchanged so each test keeps its own ASSERT_TRUE or EXPECT_FALSE.

I considered a helper that also asserts success and returns the filled PROCESS_INFORMATION. I decided against it because a fatal gtest assertion cannot be used in a function that returns a value, and the test would carry on with stale handles after a failed start. Keeping the assertion in the test body stops it at the right line. I also leave the count as a direct call to deviceOpenProcessHandles, since its name already says what is being compared.

The introductory comment should mention that handles count as open until they are closed, since that becomes part of what these tests cover. Every existing check keeps its meaning, including the help request count and the distinct handle values, and no new include is needed because the function comes from platform/device.h, which the fixture header includes. The expectations rest on the documented meaning of the count, so a failure would probably point to a fault in the device's bookkeeping.

@@ -1,6 +1,6 @@
 // CreateProcessW and CloseHandle: the help viewer's start fills PROCESS_INFORMATION as the
-// desktop's call does, its two handles close once, and the null or unsized records the desktop
-// cannot take are refused.
+// desktop's call does, its two handles count as open until each is closed once, and the null or
+// unsized records the desktop cannot take are refused.
 #include <unistd.h>
 
 #include <cstring>
@@ -49,17 +49,25 @@
         return started;
     }
 
+    // CreateProcessW with the arguments these tests vary; the others are null, FALSE or 0.
+    static BOOL startProgram(const wchar_t* application, wchar_t* commandLine,
+                             STARTUPINFOW* startup, PROCESS_INFORMATION* started) {
+        return CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, startup, started);
+    }
+
     fs::path helpFolder;
 };
 
 TEST_F(CreateProcessTest, StartFillsTheRecordWithHandlesThatCloseOnce) {
     STARTUPINFOW startup = startupRecord();
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u) << "nothing started yet";
     PROCESS_INFORMATION first = staleRecord();
-    ASSERT_TRUE(CreateProcessW(L"peghelp.exe", kPageCommand, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &first));
+    ASSERT_TRUE(startProgram(L"peghelp.exe", kPageCommand, &startup, &first));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 2u);
     PROCESS_INFORMATION second = staleRecord();
-    ASSERT_TRUE(CreateProcessW(L"PEGHELP.EXE", kPageCommand, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &second));
+    ASSERT_TRUE(startProgram(L"PEGHELP.EXE", kPageCommand, &startup, &second));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 4u);
     EXPECT_EQ(platform::deviceHelpRequests().size(), 2u);
 
     const HANDLE handles[] = {first.hProcess, first.hThread, second.hProcess, second.hThread};
@@ -72,22 +80,35 @@
     EXPECT_NE(first.dwThreadId, 0u);
     EXPECT_NE(first.dwProcessId, second.dwProcessId);
 
-    for (HANDLE handle : handles)
+    std::size_t open = 4;
+    for (HANDLE handle : handles) {
         EXPECT_TRUE(CloseHandle(handle));
+        --open;
+        EXPECT_EQ(platform::deviceOpenProcessHandles(), open);
+    }
     for (HANDLE handle : handles)
         EXPECT_FALSE(CloseHandle(handle)) << "closed already";
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u) << "refused closes count for nothing";
 }
 
 TEST_F(CreateProcessTest, HandlesLeftOpenGoWithTheDevice) {
     STARTUPINFOW startup = startupRecord();
     PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(L"peghelp.exe", kPageCommand, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
+    ASSERT_TRUE(startProgram(L"peghelp.exe", kPageCommand, &startup, &started));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 2u);
     platform::deviceStop();
     ASSERT_TRUE(platform::deviceStart(options()));
     EXPECT_FALSE(CloseHandle(started.hProcess));
     EXPECT_FALSE(CloseHandle(started.hThread));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u) << "the new device gave none yet";
+
+    PROCESS_INFORMATION again = staleRecord();
+    ASSERT_TRUE(startProgram(L"peghelp.exe", kPageCommand, &startup, &again));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 2u) << "only the new device's own";
+    EXPECT_TRUE(CloseHandle(again.hProcess));
+    EXPECT_TRUE(CloseHandle(again.hThread));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u);
 }
 
 // The desktop reads STARTUPINFOW (its size first) and writes PROCESS_INFORMATION: without them
@@ -111,10 +132,11 @@
         STARTUPINFOW startup{};
         startup.cb = c.startupSize;
         PROCESS_INFORMATION started = staleRecord();
-        EXPECT_FALSE(CreateProcessW(L"peghelp.exe", kPageCommand, nullptr, nullptr, FALSE, 0,
-                                    nullptr, nullptr, c.giveStartup ? &startup : nullptr,
-                                    c.giveProcess ? &started : nullptr))
+        EXPECT_FALSE(startProgram(L"peghelp.exe", kPageCommand,
+                                  c.giveStartup ? &startup : nullptr,
+                                  c.giveProcess ? &started : nullptr))
             << c.name;
+        EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u) << c.name;
     }
     EXPECT_TRUE(platform::deviceHelpRequests().empty()) << "nothing was asked of the viewer";
 }
@@ -136,12 +158,48 @@
     for (const Case& c : cases) {
         STARTUPINFOW startup = startupRecord();
         PROCESS_INFORMATION started = staleRecord();
-        EXPECT_FALSE(CreateProcessW(c.application, c.commandLine, nullptr, nullptr, FALSE, 0,
-                                    nullptr, nullptr, &startup, &started))
-            << c.name;
+        EXPECT_FALSE(startProgram(c.application, c.commandLine, &startup, &started)) << c.name;
+        EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u) << c.name;
         EXPECT_EQ(started.hProcess, nullptr) << c.name;
         EXPECT_EQ(started.hThread, nullptr) << c.name;
     }
 }
 
+// The handles of one start or of several close in any order, and closing one again takes
+// nothing from those still open.
+TEST_F(CreateProcessTest, ClosingOneHandleLeavesTheOthersOpen) {
+    STARTUPINFOW startup = startupRecord();
+    PROCESS_INFORMATION first = staleRecord();
+    ASSERT_TRUE(startProgram(L"peghelp.exe", kPageCommand, &startup, &first));
+    PROCESS_INFORMATION second = staleRecord();
+    ASSERT_TRUE(startProgram(L"peghelp.exe", kPageCommand, &startup, &second));
+
+    const HANDLE order[] = {second.hThread, first.hProcess, second.hProcess, first.hThread};
+    std::size_t open = 4;
+    for (HANDLE handle : order) {
+        EXPECT_TRUE(CloseHandle(handle));
+        --open;
+        EXPECT_EQ(platform::deviceOpenProcessHandles(), open);
+        EXPECT_FALSE(CloseHandle(handle)) << "closed already";
+        EXPECT_EQ(platform::deviceOpenProcessHandles(), open) << "after the second close";
+    }
+}
+
+// A refused or failed start does not touch the handles an earlier start gave.
+TEST_F(CreateProcessTest, FailedStartsKeepTheHandlesAlreadyOpen) {
+    STARTUPINFOW startup = startupRecord();
+    PROCESS_INFORMATION earlier = staleRecord();
+    ASSERT_TRUE(startProgram(L"peghelp.exe", kPageCommand, &startup, &earlier));
+
+    PROCESS_INFORMATION failed = staleRecord();
+    EXPECT_FALSE(startProgram(L"peghelp.exe", kPageCommand, nullptr, &failed));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 2u) << "no start-up record";
+    EXPECT_FALSE(startProgram(L"notepad.exe", kPageCommand, &startup, &failed));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 2u) << "another program";
+
+    EXPECT_TRUE(CloseHandle(earlier.hProcess));
+    EXPECT_TRUE(CloseHandle(earlier.hThread));
+    EXPECT_EQ(platform::deviceOpenProcessHandles(), 0u);
+}
+
 }  // namespace
